export-sds writes an SDS tree in which each day file holds one UTC day, but its time window can only be given as a start time with an hh:mm:ss length. To export March, the operator has to convert 31 days into hours, and that form hardly has room for the result. Please let the window be named by calendar days with --first-day and --last-day (dd/mm/yyyy), both days whole, and --first-day alone meaning that single day. A malformed or impossible date, or a last day before the first, should be a usage error. Existing window options keep working, but cannot be combined with --first-day.

Today the window of an export comes from one place. RunExportSds passes options.start, options.length and options.all_times to ResolveTimeWindow, and when the resolved length is positive it sets request.window to the span from choice->start to choice->start + choice->length. So the operator can say when the window begins and how long it lasts, or ask for every file. There is no way to say which day it ends on.

That suits a report on half an hour of data, but it fits this command badly. The help text gives the layout as one file per channel and day of the year, so whole days are the natural unit of an export. The --length help asks for hh:mm:ss. If the hours are limited to two digits, as that form suggests, the longest window is 99:59:59, a little over four days. I infer that limit from the form and have not checked it in the parser.

March 2007 shows the problem. It begins at 1172707200 seconds since 1970 and ends at 1175385600, which is 2678400 seconds or 744 hours. The present options would need a length of 744:00:00, which does not have the form the help describes. The operator is left with --all-times, which takes far more than was asked for, or with a series of short windows computed by hand. With the new options the same export is --first-day 01/03/2007 --last-day 31/03/2007, and request.window becomes exactly those two numbers.

I considered accepting longer lengths, for example three-digit hours. ResolveTimeWindow is also the window parser for convert and coverage, so relaxing it would change those commands too, and the operator would still have to multiply days by 24. I also considered a single option taking two dates. ROOT is a positional argument, and an option that accepts one or two values could take ROOT as its second value. Two options with one value each avoid that ambiguity.

The last day is inclusive, because people say "from the 1st to the 31st" and mean both days. ResolveDayWindow therefore adds kSecondsPerDay to the midnight that begins the last day. When --last-day is absent, the last day equals the first. So --first-day 01/03/2007 alone gives 1172707200 to 1172793600, the same span that --start "00:00:00 01/03/2007" with --length 24:00:00 should give today if the length parser accepts 24 hours. How the exporter treats a sample exactly at the end of a span is unaffected, since both ways fill the same TimeSpan.

The dates use dd/mm/yyyy because --start already writes its date in that order, and a second order in one command would invite swapped days and months. ParseDay is strict: the text must have ten characters, with slashes in the third and sixth positions and decimal digits elsewhere. An entry such as 1/3/2007 is refused for its length rather than guessed at. The digit test compares against '0' and '9' directly, so neither the locale nor non-ASCII bytes in the UTF-8 text affect it.

Form alone is not enough, because 29/02/2007 has the right form and names no day. ParseDay builds a std::chrono::year_month_day and checks ok(), which knows month lengths and leap years. That input now produces an error line quoting the text and the kUsage status, while 29/02/2008 is accepted. Without the check, converting the impossible date would slide into March and export the wrong day with no message.

The time arithmetic header also offers a DaysInMonth table, but its own comment says the February entry is rewritten by every DayOfYearToMonthDay call. Validation based on it could depend on which year was converted last. The calendar types in the standard library hold no such state. Converting to sys_days gives a whole number of days since 1970 in the proleptic Gregorian calendar, the same epoch and calendar that EpochSeconds is defined on. Multiplying by 86400.0 is exact in a double for any four-digit year.

Reversed days deserve their own message. With --first-day 31/03/2007 --last-day 01/03/2007 the computed end would lie before the start, and the export would probably find nothing and look like a success. ResolveDayWindow compares the two midnights and reports that the last day comes before the first. Equal days pass the comparison and give one whole day.

The day options have to exclude the others, because silently preferring one form over another would hide a mistake in a script. --first-day excludes --start, --length and --all-times, while --last-day needs --first-day. Since --last-day cannot stand without --first-day, it is kept apart from the other three as well and needs no exclusions of its own. The existing rule that --length and --all-times exclude each other stays, and --start now keeps its CLI::Option pointer so that it can take part.

Empty strings need a decision, because the options are held as plain text. An empty --first-day without a last day is treated as not given, and the window comes from ResolveTimeWindow, in line with how an empty start falls back to korvel2tqf.ini. If --last-day has a value while --first-day is empty, the condition in RunExportSds still takes the day branch, and ParseDay rejects the empty first day. An export with a stated last day therefore never falls back to the configured window.

For command lines that use the present options, the else branch holds the same three steps as now: the same ResolveTimeWindow call, the same kUsage return and the same test for a positive length. The day branch is decided at the same point, after the stations are resolved and before the lock settings are read, so a bad day returns before any of the later work. The signature of AddExportSdsCommand does not change, so its call in main.cpp compiles as it is.

The help needs to say all this, because the option texts are where an operator learns the form. The description gains two lines saying that the window can be whole UTC days, and each new option states its date form and, for --last-day, its default. The comment above AddExportSdsCommand listed only one exclusion, so it now describes the day options too. ResolveDayWindow returns an optional TimeSpan, which can be assigned to request.window directly. I include the coverage and time arithmetic headers for the types the helpers name, along with the standard headers.

Tests should pin down the span as well as the parsing. A catalogue with data on three consecutive days, exported with the middle day as --first-day, should touch only that day's file, and adding --last-day for the third day should bring in the third as well. The usage cases are 1/3/2007, 29/02/2007, reversed days, --last-day without --first-day, and --first-day combined with each of the three other window options. A run with --start and --length should keep its present result, which guards the else branch.

@@ -1,6 +1,11 @@
 // export-sds: our catalogued TQF files as miniSEED day files of an SDS tree.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/archive_commands.h"
 #include "app/cli/cli_host.h"
@@ -10,6 +15,8 @@
 #include "config/settings.h"
 #include "database/catalogue_rows.h"
 #include "database/connection.h"
+#include "engine/coverage.h"
+#include "engine/time_arithmetic.h"
 #include "platform/native_path.h"
 #include "platform/text1251.h"
 #include "seed/sds_export.h"
@@ -27,7 +34,37 @@
   // Kept as text until ResolveTimeWindow parses them together with all_times.
   std::string start, length;
   bool all_times = false;
+  // Whole UTC days "dd/mm/yyyy" that name the window instead of the three above; both empty when
+  // not given. An empty last_day means first_day alone.
+  std::string first_day, last_day;
 };
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The midnight UTC that begins a day written "dd/mm/yyyy", the order --start has for its date.
+// Nothing when the text is not exactly of that form or the calendar has no such day.
+std::optional<EpochSeconds> ParseDay(const std::string& text) {
+  constexpr std::string_view kForm = "dd/mm/yyyy";
+  if (text.size() != kForm.size()) return std::nullopt;
+  int fields[3] = {0, 0, 0};  // day, month, year
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    if (kForm[i] == '/') {
+      if (c != '/') return std::nullopt;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{fields[2]},
+                                         std::chrono::month{static_cast<unsigned>(fields[1])},
+                                         std::chrono::day{static_cast<unsigned>(fields[0])}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<double>(days) * kSecondsPerDay;
+}
 
 // kLeft falls out of the switch to the final return, as does any value outside the enum, so every
 // path returns a word.
@@ -41,6 +78,28 @@
       break;
   }
   return "left";
+}
+
+// The window from the first day's midnight to the midnight after the last day, so that both days
+// are whole; an empty last day is the first one again. Nothing, after a line on standard error,
+// when a day cannot be read or the last comes before the first.
+std::optional<TimeSpan> ResolveDayWindow(const std::string& first_day,
+                                         const std::string& last_day) {
+  const std::optional<EpochSeconds> first = ParseDay(first_day);
+  if (!first) {
+    SayError("--first-day wants a calendar day dd/mm/yyyy, not '" + first_day + "'");
+    return std::nullopt;
+  }
+  const std::optional<EpochSeconds> last = last_day.empty() ? first : ParseDay(last_day);
+  if (!last) {
+    SayError("--last-day wants a calendar day dd/mm/yyyy, not '" + last_day + "'");
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    SayError("--last-day " + last_day + " comes before --first-day " + first_day);
+    return std::nullopt;
+  }
+  return TimeSpan{*first, *last + kSecondsPerDay};
 }
 
 // Builds the SdsRequest step by step and returns kUsage before the catalogue is opened when a
@@ -63,10 +122,16 @@
   }
   request.stations = ReportStations(options.stations);
   if (request.stations.empty()) return kUsage;
-  const auto choice = ResolveTimeWindow(options.start, options.length, options.all_times);
-  if (!choice) return kUsage;
-  // As for coverage, only a positive resolved length sets a window on the request.
-  if (choice->length > 0) request.window = TimeSpan{choice->start, choice->start + choice->length};
+  if (!options.first_day.empty() || !options.last_day.empty()) {
+    request.window = ResolveDayWindow(options.first_day, options.last_day);
+    if (!request.window) return kUsage;
+  } else {
+    const auto choice = ResolveTimeWindow(options.start, options.length, options.all_times);
+    if (!choice) return kUsage;
+    // As for coverage, only a positive resolved length sets a window on the request.
+    if (choice->length > 0)
+      request.window = TimeSpan{choice->start, choice->start + choice->length};
+  }
   request.lock = ReadStationLocks();
   request.lock_wait = ReadLockWaitSeconds();
   // A stop waits for the day file in hand, which is replaced in one step.
@@ -116,7 +181,8 @@
 }  // namespace
 
 // ROOT is a required positional argument, and --length and --all-times exclude each other, as they
-// do for coverage.
+// do for coverage. --first-day excludes every other way to name the window, and --last-day needs
+// --first-day.
 CliCommand AddExportSdsCommand(CLI::App& app) {
   auto options = std::make_shared<ExportSdsOptions>();
   CLI::App* command = app.add_subcommand(
@@ -130,6 +196,8 @@
       "HHE); other channels are skipped with a warning. A day file is merged with\n"
       "what it holds and replaced in one step; one this program did not write, or whose\n"
       "bytes were changed since (the hash in the folder's .korvel2tqf-sds), is left alone.\n"
+      "The window is --start and --length, or whole UTC days, as the tree is split:\n"
+      "--first-day and --last-day, both included.\n"
       "Prints one line per day file (written, unchanged or left). Exit status 0 all\n"
       "exported, 1 something was left, refused or overlapping (said on standard error), 2\n"
       "usage or no [SEED] NET=, 130 or 143 stopped by an interrupt after the day file in\n"
@@ -145,14 +213,23 @@
                    "a STATION:CHANNEL pair to export (repeatable; default: every channel that\n"
                    "has a SEED code)")
       ->allow_extra_args(false);
-  command->add_option("--start", options->start,
-                      "window start \"hh:mm:ss dd/mm/yyyy\" (default: korvel2tqf.ini SYSTEM/TIME)");
+  CLI::Option* start = command->add_option(
+      "--start", options->start,
+      "window start \"hh:mm:ss dd/mm/yyyy\" (default: korvel2tqf.ini SYSTEM/TIME)");
   CLI::Option* length = command->add_option(
       "--length", options->length,
       "window length hh:mm:ss (default: korvel2tqf.ini SYSTEM/TIMEQTY; 00:00:00: all times)");
   CLI::Option* all_times = command->add_flag("--all-times", options->all_times,
                                              "every file of the stations, whatever its time");
+  CLI::Option* first_day = command->add_option(
+      "--first-day", options->first_day,
+      "first whole UTC day to export, dd/mm/yyyy (instead of --start, --length, --all-times)");
+  CLI::Option* last_day = command->add_option(
+      "--last-day", options->last_day,
+      "last whole UTC day to export, dd/mm/yyyy (default: the day of --first-day alone)");
   length->excludes(all_times);
+  for (CLI::Option* other : {start, length, all_times}) first_day->excludes(other);
+  last_day->needs(first_day);
   return {command, [options](const ConnectionOptions& connection) {
             return RunExportSds(connection, *options);
           }};
